When a multi-planar hole has several curved edges that lie in no plane and one of them cannot be straightened, PatchMultiPlanarHole sets Status to 0. By then, the ruled faces made for edges straightened before it are already in the piece, in PatchFaces and in the incidence map. They belong to an attempt that was given up, yet later work on the same piece still meets them. After such a refusal, the piece, PatchFaces and the incidence map should hold just what they held before the call, with Status still 0. Holes whose curved edges can all be straightened should give the same faces in the same order as today.

PatchMultiPlanarHole first calls ReplaceNonPlanarEdges, which walks the hole wire and asks ReplaceEdgeByChord for a chord wherever a curved edge lies in no plane. A refusal is signalled by handing back the edge itself. ReplaceNonPlanarEdges then returns the wire it was given with success still false, and PatchMultiPlanarHole sets Status to 0 and returns. So the first stage is meant to be all or nothing: either the whole wire is usable for the planar stage or the attempt ends.

The side effects do not follow that rule. ReplaceEdgeByChord adds its ruled face to the piece, to hole.PatchFaces and to hole.IncidenceMap as soon as that one edge succeeds. It cannot know whether a later edge in the same wire will be refused. When one is, the chords are thrown away with the unfinished wire, but the ruled faces built on them stay in all three places.

Take a wire with two non-planar edges, A and then B, and suppose maxDeviation is 0.05. A strays 0.02 from its chord and B strays 0.3. Under the present lines A gets a chord, and its ruled face goes into the piece, PatchFaces and the map. B then comes back as itself, so Status becomes 0. If PatchFaces was empty before the call, it now has one entry, and the returned shape has one extra face whose chord side borders nothing.

The order of the edges decides whether this shows. If B comes first in the wire, it is refused before anything is recorded, and the piece stays clean. The same opening can therefore leave a different piece behind depending only on where its wire happens to begin, which is a poor property for a failure path.

The leftovers reach further than the returned shape. The result is a copy of hole.Piece, and a TopoDS_Shape copy shares its underlying TShape, so the stray face also appears in the piece that the hole refers to. The incidence map is shared by the holes of one piece, so a neighbouring hole closed afterwards can find a face across an edge that was never really patched. The sewer dispatcher also takes the returned shape as its result, so a clean return value matters there even when Status is 0.

One remedy would be to undo the recording on refusal: remove the faces from the piece, shorten PatchFaces and take the entries out of the map. The map's header offers Add and some queries but no removal, so that path is closed without changing another file. Another would be a dry run that tests every edge before any chord is made. That repeats the work, and it would still miss failures that only appear when BRepFill::Face builds the ruled face.

Deferring the recording is simpler. ReplaceEdgeByChord only appends its ruled face to a list passed in by the caller, and ReplaceNonPlanarEdges passes that list through. Neither function then needs the piece or the hole, so their signatures make it plain that they cannot touch either. PatchMultiPlanarHole owns the list and records its faces once success is known to be true. On a refusal the list simply goes out of scope, and so does the partly filled straight-edge set, which is local already.

With the same two edges, the new lines still build A's chord and ruled face, but that face sits only in ruledFaces. B is refused, Status becomes 0, and the function returns before the loop that records faces. An empty PatchFaces stays empty, and neither the piece nor the map gains anything. If B instead strayed only 0.03 and its chord and face could be made, both ruled faces would be recorded, A's before B's.

The success path has to stay as it is, and the order of recording is the part to watch. The list is filled in wire order and replayed in that order, so the ruled faces keep their sequence in PatchFaces and come before any planar face. The recording also has to happen before the check for an empty ordered edge list, because that early return hands back the piece with Status untouched. Today it returns with the ruled faces already added, and placing the loop straight after the success check preserves that. No step of the straightening reads the piece or the map through the parameters that go away, so deferring the writes does not alter which chords are made.

The planar stage writes the same three places for each accepted run, and it does so only after its checks have passed. With the ruled faces now recorded in PatchMultiPlanarHole as well, I would have the same three statements twice in one function. I move them into a small helper, RecordPatchFace, that both stages call, so that neither stage can update two of the places and forget the third. The planar stage keeps recording face by face, because its later passes read the map and its earlier faces are meant to stay when a later pass finds nothing.

The comments need to follow. The one at the top of the file should say that the first stage records its faces together, and the one on the refusal should say what becomes of the faces already made. The comment on ReplaceNonPlanarEdges should also warn that straight and ruledFaces are only meaningful when success is true, since both may be partly filled after a refusal.

A test should build a hole whose wire has an edge that can be straightened followed by one that cannot, in that child order, since the reverse order passes today. It should compare the piece's face count, the size of PatchFaces and the map's NumberOfEdges before and after the call, and expect Status 0. A companion case with two edges that can both be straightened should pin the two ruled faces at the front of PatchFaces in wire order, and check that the map lists a face for each original edge.

@@ -1,10 +1,12 @@
 /*
  * Closes the opening in two stages that record their faces in the same three places: the piece,
- * PatchFaces and the incidence map. First the edges that fit no plane are swapped for chords. Then
- * PatchMultiPlanarHole repeats one pass: collect candidate planes, split the loop into runs, rank
- * them, and turn the first run that passes the checks into a face. The closing edge takes the
- * run's place in the loop, so planes and runs are computed afresh each pass. The straight-edge set
- * travels along because the chords are B-splines by type and would otherwise count as curves.
+ * PatchFaces and the incidence map. First the edges that fit no plane are swapped for chords. Their
+ * ruled faces are recorded together once every such edge has its chord, so a refused edge leaves
+ * nothing behind. Then PatchMultiPlanarHole repeats one pass: collect candidate planes, split the
+ * loop into runs, rank them, and turn the first run that passes the checks into a face. The closing
+ * edge takes the run's place in the loop, so planes and runs are computed afresh each pass. The
+ * straight-edge set travels along because the chords are B-splines by type and would otherwise
+ * count as curves.
  */
 #include "AlgoSplitter_MultiPlanarPatch.hxx"
 
@@ -72,11 +74,20 @@
     return deviation;
 }
 
+// Records a finished patch face in the three places that have to agree: the piece, PatchFaces and
+// the incidence map. The map cannot forget a face, so only faces that are sure to stay may come
+// here.
+void RecordPatchFace(const TopoDS_Face& face, TopoDS_Shape& piece, AlgoSplitter_MultiPlanarHole& hole)
+{
+    TopoDS_Builder().Add(piece, face);
+    hole.PatchFaces.push_back(face);
+    hole.IncidenceMap->Add(face);
+}
+
 // A degree-1 B-spline from the edge's first to its last point over the edge's range,
-// with the edge's vertices, and the ruled face between the two; the edge itself when
-// either cannot be made.
-TopoDS_Edge ReplaceEdgeByChord(const TopoDS_Edge& edge, TopoDS_Shape& piece, AlgoSplitter_MultiPlanarHole& hole,
-                               double maxDeviation)
+// with the edge's vertices; the ruled face between the two is appended to ruledFaces.
+// The edge itself, with nothing appended, when either cannot be made.
+TopoDS_Edge ReplaceEdgeByChord(const TopoDS_Edge& edge, double maxDeviation, std::vector<TopoDS_Face>& ruledFaces)
 {
     TopoDS_Vertex v1, v2;
     // The vertices follow the edge's orientation, so the chord runs from v1 to v2 in the direction
@@ -125,15 +136,15 @@
     if (ruled.IsNull()) {
         return edge;
     }
-    TopoDS_Builder().Add(piece, ruled);
-    hole.PatchFaces.push_back(ruled);
-    hole.IncidenceMap->Add(ruled);
+    ruledFaces.push_back(ruled);
     return chord;
 }
 
-// The hole wire with its curved edges that lie in no plane replaced by straight ones.
-TopoDS_Wire ReplaceNonPlanarEdges(const TopoDS_Wire& wire, TopoDS_Shape& piece, AlgoSplitter_MultiPlanarHole& hole,
-                                  AlgoSplitter_StraightEdgeSet& straight, bool& success)
+// The hole wire with its curved edges that lie in no plane replaced by straight ones. The chords go
+// into straight and the ruled faces beside them into ruledFaces, both in wire order. Without success
+// the two may be partly filled and must not be used; the piece and the hole are not touched here.
+TopoDS_Wire ReplaceNonPlanarEdges(const TopoDS_Wire& wire, AlgoSplitter_StraightEdgeSet& straight,
+                                  std::vector<TopoDS_Face>& ruledFaces, bool& success)
 {
     success = false;
     Bnd_Box box;
@@ -155,9 +166,10 @@
             builder.Add(result, edge);
             continue;
         }
-        const TopoDS_Edge replacement = ReplaceEdgeByChord(edge, piece, hole, maxDeviation);
+        const TopoDS_Edge replacement = ReplaceEdgeByChord(edge, maxDeviation, ruledFaces);
         // One refused edge ends the attempt: the wire comes back as it was given and success stays
-        // false.
+        // false. Ruled faces made for earlier edges hang on chords that no wire will use, so the
+        // caller drops them.
         if (replacement.IsSame(edge)) {
             return wire;
         }
@@ -350,11 +362,19 @@
     TopoDS_Shape result = hole.Piece;
     result.Free(true);
     AlgoSplitter_StraightEdgeSet straight;
+    std::vector<TopoDS_Face> ruledFaces;
     bool success = false;
-    const TopoDS_Wire wire = ReplaceNonPlanarEdges(hole.Wire, result, hole, straight, success);
+    const TopoDS_Wire wire = ReplaceNonPlanarEdges(hole.Wire, straight, ruledFaces, success);
+    // Nothing has been recorded yet, so a refusal leaves the piece, PatchFaces and the map, which
+    // other holes of the piece share, as they were.
     if (!success) {
         hole.Status = 0;
         return result;
+    }
+    // The ruled faces go in before any planar face, as the neighbour check of the passes below
+    // reads them from the map.
+    for (const TopoDS_Face& ruled : ruledFaces) {
+        RecordPatchFace(ruled, result, hole);
     }
     const std::vector<TopoDS_Edge> ordered = OrderedWireEdges(wire);
     if (ordered.empty()) {
@@ -484,9 +504,7 @@
             // The face is recorded only after all checks have passed, so a rejected run leaves no
             // trace in the piece. The map must learn of it too, as the neighbour check of later
             // passes reads it.
-            TopoDS_Builder().Add(result, face);
-            hole.PatchFaces.push_back(face);
-            hole.IncidenceMap->Add(face);
+            RecordPatchFace(face, result, hole);
             accepted = true;
             // The remaining runs describe the loop as it was before this cut, so they are dropped
             // and computed again.
